The zoom tool tests leave gaps. The zoom-out tool is only tried with a click at the centre of the view, so a tool that ignores where the user clicks, or which rectangle they drag, would still pass. The zoom-in size limit is checked for a drag that is too narrow, but not for one that is too flat. Please cover a zoom-out click away from the centre, a zoom-out drag over a rectangle, the zoom-out rectangle rule on plain numbers, and a zoom-in drag exactly 10 points high. The program's behaviour must not change.

The zoom-out tool has a rule with two inputs: the dragged rectangle and the visible one. Each side of the dragged rectangle moves out by three times its distance from the same side of the visible rectangle, and the view is then fitted to the result. The present test presses and releases at `shown.centre()`, expects a zoom of one third and expects the centre to stay at 2000. That is the one position where the location of the press makes no difference to the outcome.

To see why this is weak, I can imagine a tool that divides the zoom by three about the middle of the view and never looks at the event. With the press at the centre, it gives a zoom of one third, three times the visible width and an unmoved centre, so it passes. The same goes for a tool that scrolls the clicked point to the middle. The test cannot tell either of them from the real rule.

A click away from the centre separates them. Take the view centred on (2000, 2000) at zoom 1 and a click at (2100, 2050). Along x, with visible width W, the left side goes to 2100 - 3 * (100 + W / 2) and the right side to 2100 + 3 * (W / 2 - 100). The width is 3W and the middle is 1800. Along y the same arithmetic gives 1900. A tool that ignores the press leaves (2000, 2000), and one that centres the clicked point gives (2100, 2050), so both now fail.

The result also has a meaning a user would recognise: the clicked point stays on its pixel. I want to assert that as well as the centre, because it says what "about the point" means. The fixture's `windowPoint` converts a view point to a window position, so I can take the value before the click and compare it with the value afterwards. The centre expectation gives absolute numbers, and the pixel expectation catches a drift that I might otherwise explain away as arithmetic.

The second gap is a real drag with the zoom-out tool. I choose a rectangle at (1950, 1960) that is 150 wide and 90 high, so its centre is (2025, 2005). The fitted rectangle has its centre at three times the old centre minus twice the dragged centre, which is (1950, 1990). Because the dragged rectangle has a size, the result is smaller than three times the visible area, so the zoom ends between one third and 1. A tool that treated every gesture as a click would end at one third and miss the lower bound.

For the extent of that fit I compare with `KRVViewZoomDownCommand::zoomDownRect`, passing the visible rectangle read before the drag. The size of the viewport depends on the scroll view's layout, so a literal width would tie the test to scroll bar sizes. `expectShows` already handles the mismatch in proportions by accepting one matching side. Using the rule on the expected side alone would be circular if the rule itself were wrong, which is why the centre also appears as literal numbers.

The same concern leads to a check of the rule without a view. `zoomDownRect` is public and static, and its result depends on two rectangles, so a small table is enough. With a visible rectangle of 400 by 300 at the origin, an empty rectangle at (100, 60) gives (-200, -120) with size 1200 by 900. A rectangle at (100, 60) of 250 by 120 gives the same origin with size 700 by 660, because its right side moves from 350 to 500 and its top from 180 to 540. The four distances are deliberately different, so mixing up two sides shows.

Two edge cases belong in that table. A dragged rectangle that touches the left side of the visible one has a distance of zero there, so that side stays at 0 while the right side still moves from 350 to 500. A dragged rectangle equal to the visible one moves no side and comes back unchanged. I keep both on plain numbers instead of driving them through the mouse, since a gesture that starts on the very edge of the viewport would probably bring autoscrolling into the result.

For zooming in, the comment says both sides have to exceed 10, but the drags that must fail are 10 by 50 and an empty one. A condition that looked at the width alone would reject both and accept 11 by 11, so the height half of the rule is untested. Adding a drag from (2000, 2000) to (2050, 2010) closes this: its width of 50 passes, its height of 10 does not, and the zoom must stay at 1. The comment above the test has to mention this case too.

These tests need the gesture that starts and ends at one point three times, and today it is written by giving `dragWith` the same point twice. A small `clickWith` in the fixture states the intent and still goes through `dragWith`, so the queued events are the same as before. I prefer that to a default argument for the end point, because a call named `dragWith` with a single point would read oddly.

For tolerances I follow what the existing test has established. Its message says the band is in single precision, so the zoom is compared within 1e-6 and positions within 1e-3. The points I use are whole numbers, which single precision holds exactly at this magnitude. The table works with small whole numbers as well, but I use a narrow `EXPECT_NEAR` there so that it does not depend on how the rule is computed internally.

No existing check is loosened, and the click at the centre stays, since it still pins the visible width. The opening comment of the file should say that the rule is also checked without a view, because it otherwise describes commands run on a shown view. The lookup by name remains the final test if the table goes just before it. The production code stays as it is, since the expected values follow from the behaviour that the zoom commands already document.

@@ -2,8 +2,9 @@
  * Runs the view commands on a shown view and checks the zoom factor, the visible rectangle and the
  * layer flags that result. Mouse tools are driven by scripted events: the fixture queues a drag
  * and a release, then hands the press to the command, which takes the rest from the queue. The
- * event pump is shared, so the fixture empties it after each test. A final test looks the commands
- * up by name in the application's command manager.
+ * event pump is shared, so the fixture empties it after each test. The rule that gives the zoom-out
+ * rectangle is also checked on plain numbers, without a view. A final test looks the commands up by
+ * name in the application's command manager.
  */
 #include "../../view/ShownViewFixture.h"
 #include "app/KRVAppDelegate.h"
@@ -46,6 +47,9 @@
         command.actionCommandWithEvent(&press, &shown.view());
     }
 
+    // The whole gesture stays at one point, so the dragged rectangle is empty.
+    void clickWith(KRVCommand& command, NSPoint at) { dragWith(command, at, at); }
+
     ShownView shown;
 };
 
@@ -63,14 +67,17 @@
         << "the rect fills the view along one side";
 }
 
-// Both sides have to exceed 10. A drag of 10 by 50 fails on its width and a click has no size, so
-// the zoom stays at 1; 11 by 11 is the first square of whole points to pass.
+// Both sides have to exceed 10. A drag of 10 by 50 fails on its width, one of 50 by 10 on its
+// height, and a click has no size, so the zoom stays at 1; 11 by 11 is the first square of whole
+// points to pass.
 TEST_F(ViewCommands, ZoomInFitsOnlyARectMoreThanTenPointsEachWay)
 {
     KRVViewZoomUpCommand zoomUp;
     dragWith(zoomUp, {2000, 2000}, {2010, 2050});
     EXPECT_DOUBLE_EQ(shown.tab().zoomFactor(), 1) << "10 points is not more than 10";
-    dragWith(zoomUp, {2000, 2000}, {2000, 2000});
+    dragWith(zoomUp, {2000, 2000}, {2050, 2010});
+    EXPECT_DOUBLE_EQ(shown.tab().zoomFactor(), 1) << "the height counts as well as the width";
+    clickWith(zoomUp, {2000, 2000});
     EXPECT_DOUBLE_EQ(shown.tab().zoomFactor(), 1);
 
     dragWith(zoomUp, {2000, 2000}, {2011, 2011});
@@ -86,12 +93,43 @@
 {
     KRVViewZoomDownCommand zoomDown;
     const NSRect before = shown.view().visibleRect();
-    dragWith(zoomDown, shown.centre(), shown.centre());
+    clickWith(zoomDown, shown.centre());
     EXPECT_NEAR(shown.tab().zoomFactor(), 1.0 / 3, 1e-6) << "the band is in single precision";
     const NSRect after = shown.view().visibleRect();
     EXPECT_NEAR(after.size.width, 3 * before.size.width, 1e-3);
     EXPECT_NEAR(shown.centre().x, 2000, 1e-3);
     EXPECT_NEAR(shown.centre().y, 2000, 1e-3);
+}
+
+// The point is 100 to the right of the centre and 50 above it. It keeps its pixel while the zoom
+// goes to one third, so the centre moves twice as far the other way, to (1800, 1900).
+TEST_F(ViewCommands, AZoomOutClickOffTheCentreKeepsThePointOnItsPixel)
+{
+    KRVViewZoomDownCommand zoomDown;
+    const NSPoint point{2100, 2050};
+    const QPointF before = shown.windowPoint(point);
+    clickWith(zoomDown, point);
+    EXPECT_NEAR(shown.tab().zoomFactor(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(shown.centre().x, 1800, 1e-3);
+    EXPECT_NEAR(shown.centre().y, 1900, 1e-3);
+    const QPointF after = shown.windowPoint(point);
+    EXPECT_NEAR(after.x(), before.x(), 1e-3);
+    EXPECT_NEAR(after.y(), before.y(), 1e-3);
+}
+
+// The dragged rect is centred on (2025, 2005), so the centre goes to (1950, 1990). The size of the
+// rect makes the zoom-out weaker than a click's.
+TEST_F(ViewCommands, AZoomOutDragFitsTheRectMovedOutFromTheDraggedOne)
+{
+    KRVViewZoomDownCommand zoomDown;
+    const NSRect before = shown.view().visibleRect();
+    dragWith(zoomDown, {1950, 1960}, {2100, 2050});
+    expectShows(shown.view().visibleRect(),
+                KRVViewZoomDownCommand::zoomDownRect({{1950, 1960}, {150, 90}}, before));
+    EXPECT_NEAR(shown.centre().x, 1950, 1e-3);
+    EXPECT_NEAR(shown.centre().y, 1990, 1e-3);
+    EXPECT_GT(shown.tab().zoomFactor(), 1.0 / 3);
+    EXPECT_LT(shown.tab().zoomFactor(), 1);
 }
 
 TEST_F(ViewCommands, ActualSizeReturnsToZoomOneAboutTheCentre)
@@ -182,6 +220,31 @@
     // The callback refers to a local counter, so it has to be removed before this function
     // returns.
     pf::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// Each side moves out by three times its distance from the same side of the visible rect. The
+// distances in the second row all differ, so that mixing up two sides would be noticed.
+TEST(ViewZoomDownRect, MovesEachSideOutByThreeTimesItsDistance)
+{
+    const NSRect visible{{0, 0}, {400, 300}};
+    const struct {
+        const char* what;
+        NSRect dragged;
+        NSRect expected;
+    } rows[] = {
+        {"a click", {{100, 60}, {0, 0}}, {{-200, -120}, {1200, 900}}},
+        {"a rect inside", {{100, 60}, {250, 120}}, {{-200, -120}, {700, 660}}},
+        {"a rect at the left side", {{0, 60}, {350, 120}}, {{0, -120}, {500, 660}}},
+        {"the visible rect", {{0, 0}, {400, 300}}, {{0, 0}, {400, 300}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const NSRect fitted = KRVViewZoomDownCommand::zoomDownRect(row.dragged, visible);
+        EXPECT_NEAR(fitted.origin.x, row.expected.origin.x, 1e-3);
+        EXPECT_NEAR(fitted.origin.y, row.expected.origin.y, 1e-3);
+        EXPECT_NEAR(fitted.size.width, row.expected.size.width, 1e-3);
+        EXPECT_NEAR(fitted.size.height, row.expected.size.height, 1e-3);
+    }
 }
 
 // Pairs the names used to look commands up with the class names they report, so renaming either
